ParsePass mixes keyword dispatch with detail that belongs elsewhere. Five colour keywords have branches that differ only in the slots they fill, the 0..256 and 0/1 range checks each carry their own copy of the same error, and some twenty lines of texture unit defaults sit inside the TMU branch. The device's shader versions are also read and masked separately for PSVersion/VSVersion, VertexShader and PixelShader. Restructure this so that each of these rules is stated once and the walkers read as dispatch. Material files must load or be rejected as they are today, with the same error texts.

The pass walker is a long chain of keyword comparisons, and most branches are one or two statements. A few carry much more than dispatch, which makes the chain hard to scan. The TMU branch is the clearest case: it finds a free unit, decides a default texture op, fills in about a dozen fields, and only then hands the block to ParseTMU. Anyone who wants to know what a fresh texture unit looks like has to find it in the middle of the grammar.

The second problem is repetition. AmbientColor, DiffuseColor, SpecularColor, EmissiveColor and TFactor each have a branch that calls GetColorParam with a different array of the pass. The out-of-range error is written out twice, once after AlphaFunc and once after DepthFunc. The masking of a version word with 0xFFFF appears at the PSVersion/VSVersion branch and again in both the VertexShader and PixelShader branches. None of this is wrong today, but a change to any of these rules has to be made in several branches.

This has to be a pure restructuring. The manager calls ParseMaterial for a Shader block, and an exception from the walker abandons that block, so whether a check throws decides which block a material ends up using. Its text is also kept as the reason for the failure. I therefore hold the accepted ranges, the comparisons and the message texts fixed and only move where they are written.

For the colours I use a small table, in the same style as kColorTargets, which already maps ColorGen names to wave places. Each row pairs a keyword with a pointer to the SMaterialPass member it fills. All five members are arrays of four SParamSlot, so one member pointer type covers them. The lookup goes through IsNamed, the same comparison the branches use, so case handling does not change. It returns null for any other keyword, and the chain then continues at SpecularPow.

I considered turning the whole pass grammar into a table of keywords and handler functions. That would suit the five colour keywords, but the other branches differ in what they read, in which flags they set and in whether they touch the material, the pass or the scratch. Most handlers would be used once, and the reader would have to jump between a table and many small functions. Keeping the chain and pulling out only the repeated or bulky parts gives most of the benefit with far less movement.

The shader checks come in two kinds that must stay distinct. PSVersion and VSVersion compare the device with a version written in the material. VertexShader and PixelShader compare it with a fixed minimum, 0x100 for vertex and 0x101 for pixel, and also fail when a tweak flag disables that kind of shader. Merging them into one function would blur that, because the version keywords do not look at the tweak flags. I keep two checks and let them share only the reading of the version word.

Take PSVersion 2 0 on a device whose pixel version word ends in 0x101. Today need is 0x200, have is 0x101, and the pixel message is thrown with the material name and the pass limit. With RequireShaderVersion, need is still 0x200, ShaderVersion still gives 0x101, and the text is built from a format where the word "pixel" fills the first %s, so it comes out identical. For PSVersion 1 1 on the same device, need is 0x101, the strict less-than is false, and the material goes on in both versions.

For the ranges I add CheckRange with both ends accepted. AlphaFunc passes 0 and 256, so a reference of 256 is still fine and 257 still throws. DepthFunc passes 0 and 1. Its present test is written as "not 0 and not 1", which for an int means the same as being below 0 or above 1. A depth flag of 2 throws and a flag of 1 passes, as before. The value is still stored in the pass before it is checked, so the order of effects is unchanged as well.

The unit defaults move into StartUnit, which takes the pass and the unit index and returns the prepared STmu. It needs the pass because the default op depends on the pass flags as well as the index. Unit 0 of a pass that is neither lit nor a light pass gets D3DTOP_SELECTARG1, and any other unit gets D3DTOP_MODULATE. So a first TMU after Lighting still starts with modulate, while the same TMU placed before Lighting starts with select. That dependency on keyword order is existing behaviour, and it survives because StartUnit runs exactly when the TMU keyword is met.

For finding the free unit I use UnitCount from SMaterialPass. It counts units until the first one of kind TMU_UNUSED and stops at r_MAT_MAX_TMUS, which is exactly what the local loop does. On a full pass it returns r_MAT_MAX_TMUS, so the existing equality test still catches the ninth TMU. StartUnit is called only after that test, so it never indexes past the array.

ParseTMU must still run after the defaults are in place, because keywords in its block may override them. I pass the result of StartUnit directly as its argument, so the defaults are written before ParseTMU is entered. The comment there says the defaults are "set above", which would no longer be true, so it has to name StartUnit instead.

One detail does shift. MATERIAL_THROW records the source line in the exception, so the line number changes for the moved checks, and the alpha and depth range errors now share a line. The same holds for the pixel and vertex variants of each shader check. The line number is only a pointer into this source, and it moves whenever code above it changes. The message and the "material" source string are what a reader of a failure relies on, and both stay the same.

The helpers go in the anonymous namespace beside MaskBit, so no header changes and no other file sees new names. RequireShaderVersion and CheckRange take the material name first and then the keyword, which matches the order ReadWave already uses. That keeps the call sites in the walkers uniform.

A test should pin the boundaries rather than the structure. With device facts set through Material_SetDeviceFactsForTest, it can check that vertex version 0x100 accepts VertexShader, that pixel version 0x100 rejects PixelShader, and that each tweak flag rejects its own kind. It should also check the exact texts, alpha references 256 and 257, depth flags 1 and 2, the op of a first unit before and after Lighting, eight units against nine, and that each colour keyword fills its own four slots.

@@ -77,6 +77,76 @@
 // Any positive value sets the bit, and zero or a negative value clears it. For example, RGBAWrite
 // 1 0 1 1 gives 1|0|4|8 = 13.
 uint32_t MaskBit(int value, uint32_t bit) { return value > 0 ? bit : 0; }
+
+// Colour keywords of a pass, each with the four slots it fills.
+struct ColorKeyword {
+  const char* name;
+  SParamSlot (SMaterialPass::*slots)[4];
+};
+const ColorKeyword kColorKeywords[] = {{"AmbientColor", &SMaterialPass::ambient},
+                                       {"DiffuseColor", &SMaterialPass::diffuse},
+                                       {"SpecularColor", &SMaterialPass::specular},
+                                       {"EmissiveColor", &SMaterialPass::emissive},
+                                       {"TFactor", &SMaterialPass::tfactor}};
+
+// The row of a colour keyword, or null for any other keyword.
+const ColorKeyword* FindColorKeyword(const CTCPARSE_KEYWORD* kw) {
+  for (const ColorKeyword& c : kColorKeywords)
+    if (kw->IsNamed(c.name)) return &c;
+  return nullptr;
+}
+
+// The device's version of one shader kind as major<<8 | minor, the low 16 bits of its version word.
+uint32_t ShaderVersion(const SMaterialDeviceFacts& device, bool pixel) {
+  return (pixel ? device.pixel_shader_version : device.vertex_shader_version) & 0xFFFF;
+}
+
+// PSVersion and VSVersion: throws when the device is below the version the keyword asks for. For
+// example, PSVersion 2 0 needs 0x200, so a device reporting 0x101 fails.
+void RequireShaderVersion(const char* mat, const CTCPARSE_KEYWORD* kw, bool pixel) {
+  const uint32_t need = ((Parser_GetIntParam(kw, 0) & 0xFF) << 8) | (Parser_GetIntParam(kw, 1) & 0xFF);
+  if (ShaderVersion(Material_DeviceFacts(), pixel) < need)
+    MATERIAL_THROW("unsupported %s shader version '%s', max pass == %d", pixel ? "pixel" : "vertex", mat,
+                   r_MAT_MAX_PASSES);
+}
+
+// VertexShader and PixelShader: vertex shaders need version 1.0 (0x100) or higher, pixel shaders
+// 1.1 (0x101), and each kind has a tweak flag that disables it.
+void RequireShaders(bool pixel) {
+  const SMaterialDeviceFacts device = Material_DeviceFacts();
+  const uint32_t lowest = pixel ? 0x101 : 0x100;
+  const uint32_t disabled = pixel ? r_TWEAK_NO_PIXEL_SHADERS : r_TWEAK_NO_VERTEX_SHADERS;
+  if (ShaderVersion(device, pixel) < lowest || (device.tweak_flags & disabled))
+    MATERIAL_THROW("%s shaders unsupported!", pixel ? "pixel" : "vertex");
+}
+
+// Throws when a keyword's integer lies outside low..high; both ends are accepted.
+void CheckRange(const char* mat, const char* keyword, int value, int low, int high) {
+  if (value < low || value > high) MATERIAL_THROW("param out of range '%s', material '%s'", keyword, mat);
+}
+
+// Takes a unit that was never used (kind 0, still in its constructed state) into use and gives it
+// the defaults that a TMU block starts from.
+STmu* StartUnit(SMaterialPass* pass, int unit) {
+  STmu* tmu = &pass->units[unit];
+  // Only unit 0 of a pass that is neither lit nor a light pass selects the texture alone. For
+  // example, unit 0 after Lighting, or unit 1 of any pass, modulates with the current colour.
+  const bool plainFirst = unit == 0 && !(pass->flags & (PASS_LIT | PASS_LIGHT_PASS));
+  const int32_t op = plainFirst ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE;
+  tmu->kind = TMU_NO_TEXTURE;
+  tmu->address[0] = tmu->address[1] = tmu->address[2] = D3DTADDRESS_WRAP;
+  tmu->filtering = 3;  // linear_mip_point
+  // Anisotropy defaults to the device maximum; Anisotropy in the texture block can only lower it.
+  SetFParam(&tmu->max_anisotropy, Material_DeviceFacts().max_anisotropy);
+  tmu->color_op = tmu->alpha_op = op;
+  tmu->color_arg[1] = tmu->alpha_arg[1] = D3DTA_TEXTURE;
+  tmu->color_arg[2] = tmu->alpha_arg[2] = D3DTA_CURRENT;
+  tmu->color_arg[0] = tmu->alpha_arg[0] = D3DTA_CURRENT;
+  // Elements 0 and 3 form the diagonal of the bump matrix; 1 and 2 keep their constructed values.
+  SetFParam(&tmu->bump_matrix[0], 1.0f);
+  SetFParam(&tmu->bump_matrix[3], 1.0f);
+  return tmu;
+}
 
 }  // namespace
 
@@ -139,16 +209,7 @@
     } else if (kw->IsNamed("ClearDepthStencil")) {
       material->sort_word |= SORT_CLEAR_DEPTH_STENCIL;
     } else if (kw->IsNamed("PSVersion") || kw->IsNamed("VSVersion")) {
-      const bool pixel = kw->IsNamed("PSVersion");
-      const SMaterialDeviceFacts device = Material_DeviceFacts();
-      const uint32_t have = (pixel ? device.pixel_shader_version : device.vertex_shader_version) & 0xFFFF;
-      // Versions compare as major<<8 | minor in the low 16 bits. For example, PSVersion 2 0 needs
-      // 0x200, so a device reporting 0x101 fails.
-      const uint32_t need = ((Parser_GetIntParam(kw, 0) & 0xFF) << 8) | (Parser_GetIntParam(kw, 1) & 0xFF);
-      if (have < need) {
-        if (pixel) MATERIAL_THROW("unsupported pixel shader version '%s', max pass == %d", mat, r_MAT_MAX_PASSES);
-        MATERIAL_THROW("unsupported vertex shader version '%s', max pass == %d", mat, r_MAT_MAX_PASSES);
-      }
+      RequireShaderVersion(mat, kw, kw->IsNamed("PSVersion"));
     } else if (kw->IsNamed("RenderTarget")) {
       int target = Parser_GetIntParam(kw, 0);
       // Targets 0..7 are accepted; the number replaces any earlier target in the SORT_TARGET bits.
@@ -218,16 +279,8 @@
   const char* mat = material->name.c_str();
   const SMaterialMaps& maps = g_materialMaps;
   for (const CTCPARSE_KEYWORD* kw = first; kw; kw = kw->next) {
-    if (kw->IsNamed("AmbientColor")) {
-      GetColorParam(pass->ambient, kw);
-    } else if (kw->IsNamed("DiffuseColor")) {
-      GetColorParam(pass->diffuse, kw);
-    } else if (kw->IsNamed("SpecularColor")) {
-      GetColorParam(pass->specular, kw);
-    } else if (kw->IsNamed("EmissiveColor")) {
-      GetColorParam(pass->emissive, kw);
-    } else if (kw->IsNamed("TFactor")) {
-      GetColorParam(pass->tfactor, kw);
+    if (const ColorKeyword* color = FindColorKeyword(kw)) {
+      GetColorParam(pass->*(color->slots), kw);
     } else if (kw->IsNamed("SpecularPow")) {
       GetFParam<float>(&pass->specular_power, kw, 0);
     } else if (kw->IsNamed("ColorGen")) {
@@ -269,8 +322,7 @@
       pass->alpha_test_on = 1;
       GetFParam<int>(&pass->alpha_ref, kw, 1);
       // The reference is accepted in 0..256 inclusive.
-      if (pass->alpha_ref.Int() < 0 || pass->alpha_ref.Int() > 256)
-        MATERIAL_THROW("param out of range '%s', material '%s'", kw->name, mat);
+      CheckRange(mat, kw->name, pass->alpha_ref.Int(), 0, 256);
     } else if (kw->IsNamed("ColorFunc")) {
       // A positive value writes all four channels (mask 15); anything else writes none.
       pass->color_write_mask = Parser_GetIntParam(kw, 0) > 0 ? 15 : 0;
@@ -281,8 +333,7 @@
       pass->depth_func = Material_Lookup(maps.compare, mat, kw->name, Parser_GetStringParam(kw, 0));
       pass->depth_write = Parser_GetIntParam(kw, 1);
       // Only 0 and 1 are accepted for the depth-write flag.
-      if (pass->depth_write != 0 && pass->depth_write != 1)
-        MATERIAL_THROW("param out of range '%s', material '%s'", kw->name, mat);
+      CheckRange(mat, kw->name, pass->depth_write, 0, 1);
     } else if (kw->IsNamed("UserDepthFunc")) {
       pass->user_depth_func = 1;
     } else if (kw->IsNamed("NoFog")) {
@@ -290,45 +341,18 @@
     } else if (kw->IsNamed("BlackFog")) {
       pass->black_fog = 1;
     } else if (kw->IsNamed("VertexShader")) {
-      const SMaterialDeviceFacts device = Material_DeviceFacts();
-      // Vertex shaders need version 1.0 (0x100) or higher and no disabling tweak flag; pixel
-      // shaders below need 1.1 (0x101).
-      if ((device.vertex_shader_version & 0xFFFF) < 0x100 || (device.tweak_flags & r_TWEAK_NO_VERTEX_SHADERS))
-        MATERIAL_THROW("vertex shaders unsupported!");
+      RequireShaders(false);
       // Only the name is stored, and a later VertexShader replaces it.
       scratch->vertex_shader = Parser_GetStringParam(kw, 0);
     } else if (kw->IsNamed("PixelShader")) {
-      const SMaterialDeviceFacts device = Material_DeviceFacts();
-      if ((device.pixel_shader_version & 0xFFFF) < 0x101 || (device.tweak_flags & r_TWEAK_NO_PIXEL_SHADERS))
-        MATERIAL_THROW("pixel shaders unsupported!");
+      RequireShaders(true);
       scratch->pixel_shader = Parser_GetStringParam(kw, 0);
     } else if (kw->IsNamed("TMU")) {
-      int unit = 0;
-      while (unit < r_MAT_MAX_TMUS && pass->units[unit].kind != TMU_UNUSED) ++unit;
+      const int unit = pass->UnitCount();
       if (unit == r_MAT_MAX_TMUS)
         MATERIAL_THROW("too many TMU defined for material '%s', max tmu == %d", mat, r_MAT_MAX_TMUS);
-      STmu* tmu = &pass->units[unit];
-      // Only unit 0 of a pass that is neither lit nor a light pass selects the texture alone. For
-      // example, unit 0 after Lighting, or unit 1 of any pass, modulates with the current colour.
-      const bool plainFirst = unit == 0 && !(pass->flags & (PASS_LIT | PASS_LIGHT_PASS));
-      const int32_t op = plainFirst ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE;
-      // The unit was never used (kind 0): it still holds its constructed state.
-      tmu->kind = TMU_NO_TEXTURE;
-      tmu->address[0] = tmu->address[1] = tmu->address[2] = D3DTADDRESS_WRAP;
-      tmu->filtering = 3;  // linear_mip_point
-      // Anisotropy defaults to the device maximum; Anisotropy in the texture block can only lower
-      // it.
-      SetFParam(&tmu->max_anisotropy, Material_DeviceFacts().max_anisotropy);
-      tmu->color_op = tmu->alpha_op = op;
-      tmu->color_arg[1] = tmu->alpha_arg[1] = D3DTA_TEXTURE;
-      tmu->color_arg[2] = tmu->alpha_arg[2] = D3DTA_CURRENT;
-      tmu->color_arg[0] = tmu->alpha_arg[0] = D3DTA_CURRENT;
-      // Elements 0 and 3 form the diagonal of the bump matrix; 1 and 2 keep their constructed
-      // values.
-      SetFParam(&tmu->bump_matrix[0], 1.0f);
-      SetFParam(&tmu->bump_matrix[3], 1.0f);
-      // Keywords in the TMU block may override any of the defaults set above.
-      ParseTMU(kw->child, material, pass, tmu, scratch);
+      // Keywords in the TMU block may override any of the defaults set by StartUnit.
+      ParseTMU(kw->child, material, pass, StartUnit(pass, unit), scratch);
     } else {
       Material_ThrowUnknown(mat, kw->name, "");
     }
